The generator's icon is meant to show an application form, but its rows do not tell a consistent story. The cursor stands in the third row, yet the two rows above it are as blank as the one below, so the drawing looks like a plain list. Show the form partway through being filled in: the rows above the cursor should carry typed answers marked as done, and the row with the cursor should stand out as the current one. The sheet, title, questions, cursor and last row should look as they do now.

GeneratorIcon draws four rows in a loop, and every row gets the same two shapes: a teal question block from x 0.24 to 0.4 and a thin grey answer line from x 0.45 to 0.77. The only exception is row 2, which also gets a red cursor block at the start of its answer. Anything that none of these shapes covers falls through to the paper colour, 0xF6F2E8.

That makes the picture contradict itself. A cursor in the third row implies that someone has worked down to it, but rows 0 and 1 have no answer above their lines, exactly like row 3. Without the cursor, the drawing could be any list or text document. The cause is that the loop has no notion of a row's state. It only knows the literal row 2, and it uses that literal for nothing but the cursor.

The fix is to make the cursor row a named fact and derive the other states from it. Rows below that index in the loop are answered, the row itself is being answered, and the later one is untouched. I name the index kCursorRow, and I size the table of answers by it, so the table cannot hold more answers than there are rows above the cursor. The row count gets a name beside it. The words are plain spans of x, two for each answered row, with different lengths so that the two answers do not look like one repeated pattern.

An alternative is to move the cursor up to row 0, which would also remove the contradiction with very little code. However, the form would then be entirely empty, and it would look even more like a list. Adding a pen would suggest paper, which sits badly with a block cursor. Filling the rows above the cursor uses what the drawing already says and finishes the thought.

Each answered row gets dark blocks for its words and a green tick to their right. The words fit between line - 0.065 and line - 0.032, and the answer line itself starts at line - 0.018, so some paper remains between the text and the line. Box with a radius of 0 is enough for the words. The tick is made of two slanted strokes, which Box cannot draw, so I need a small distance function for a line segment. It projects the point onto the segment, clamps the projection to the two ends and measures from there. Taking the smaller of the two distances and comparing it with 0.011 gives a tick with rounded ends and a clean joint.

The function that draws an answered row has to say "nothing here" for points beside the ink. I use kClear for that, because its alpha is 0, while every colour from Hex has an alpha of 1. The loop returns the ink only when its alpha is above 0, and otherwise it goes on to the answer line and the remaining rows. A clear colour therefore never escapes from inside the sheet, which would otherwise punch transparent holes into it.

The current row is marked by a pale yellow field with a darker yellow rim. It belongs behind everything else, so it replaces the final paper colour instead of being tested inside the loop. The question, cursor and answer line of that row are all decided earlier and stay on top without any special ordering. Row 2 has its line at 0.68, so the field runs from y 0.59 to 0.705. The row above ends at 0.53 and the question of the row below starts at 0.785, so the field touches neither of them. Horizontally it runs from 0.2 to 0.8, which is well inside the sheet's border.

Two sample points show the difference. At (0.5, 0.335) the present code finds no question, no cursor and no answer line, so it returns 0xF6F2E8. With the change, the point lies in the first word of row 0, which covers x 0.45 to 0.53 and y 0.315 to 0.348, and the result is 0x2A2A34. At (0.6, 0.65) the present code again returns the paper colour, because the point is right of the cursor and above the answer line. With the change it lies 0.055 inside the field, past the 0.01 rim, and returns 0xFFF2B4.

Small sizes matter for an icon. At 16 pixels one pixel is 0.0625 of the square, so a word is about half a pixel high and the gap between two words disappears. The two words then blur into one darker bar, which still separates an answered row from a blank one. The rim of the field is also too thin to survive at that size, so the tint has to carry the meaning, and that is why I fill the field instead of only outlining it. The top of the tick in row 0 is at about 0.281, clear of the title, which ends at 0.16.

The row height is now needed in three places: the loop, the answers and the field. I move the expression 0.38f + row * 0.15f into one small function so that they cannot drift apart. The function returns the same value as before, so the questions, the cursor and the answer lines keep their positions. The signature of GeneratorIcon stays as it is too, and the tool that writes PNG files through Render needs no change. The generator's images do come out different, so any stored copies of them probably have to be made again.

A test should pin down points and not whole images. It should check the word point and the field point above, and the corner of the row 0 tick at (0.727, 0.344), which should be 0x2E9E3C. It should also check that (0.485, 0.65) is still the cursor's 0xE03C3C and that (0.5, 0.785), above the answer line of row 3, is still bare paper. The last check matters most, because it proves that the untouched row remains untouched.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr Rgba kClear{};
+
+// The generator's form is shown half filled in: the rows above the cursor have their answers.
+constexpr int kFormRows = 4;
+constexpr int kCursorRow = 2;
+
+// A word of an answer, from its left end to its right end.
+struct Word {
+    float x0, x1;
+};
+constexpr Word kAnswers[kCursorRow][2] = {
+    {{0.45f, 0.53f}, {0.55f, 0.66f}},
+    {{0.45f, 0.6f}, {0.62f, 0.67f}},
+};
 
 Rgba Hex(uint32_t rgb) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
@@ -24,6 +37,13 @@
     float qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Distance to the straight line between two points, its ends included.
+float Stroke(float x, float y, float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float along = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (x0 + dx * along), y - (y0 + dy * along));
 }
 
 // The screen of the monitor: a striped sun going down behind a grid, under a violet sky.
@@ -43,6 +63,30 @@
     return grid ? Hex(0x30D8E8) : Hex(0x240A3C);
 }
 
+// The lower edge of the answer line in a row of the form.
+float RowLine(int row) {
+    return 0.38f + row * 0.15f;
+}
+
+// The ink of an answered row, its words and a tick after them: clear where there is none.
+Rgba AnswerInk(float x, float y, int row) {
+    float line = RowLine(row);
+    for (const Word& word : kAnswers[row]) {
+        if (Box(x, y, word.x0, line - 0.065f, word.x1, line - 0.032f, 0) < 0) return Hex(0x2A2A34);
+    }
+    float tick = std::min(Stroke(x, y, 0.705f, line - 0.058f, 0.727f, line - 0.036f),
+                          Stroke(x, y, 0.727f, line - 0.036f, 0.768f, line - 0.088f));
+    return tick < 0.011f ? Hex(0x2E9E3C) : kClear;
+}
+
+// The paper behind the rows, with a rimmed yellow field where the cursor is.
+Rgba FormPaper(float x, float y) {
+    float line = RowLine(kCursorRow);
+    float field = Box(x, y, 0.2f, line - 0.09f, 0.8f, line + 0.025f, 0.02f);
+    if (field >= 0) return Hex(0xF6F2E8);
+    return field > -0.01f ? Hex(0xE8B83C) : Hex(0xFFF2B4);
+}
+
 }  // namespace
 
 Rgba ViewerIcon(float x, float y) {
@@ -58,6 +102,7 @@
     return kClear;
 }
 
+// A form on a sheet: answered rows, then the row with the cursor, then a row still blank.
 Rgba GeneratorIcon(float x, float y) {
     float sheet = Box(x, y, 0.14f, 0.04f, 0.86f, 0.96f, 0.05f);
     if (sheet >= 0) return kClear;
@@ -66,13 +111,17 @@
         if (Box(x, y, 0.24f, 0.11f, 0.64f, 0.16f, 0) < 0) return Hex(0xFFD83C);
         return Hex(0x1E3C9C);
     }
-    for (int row = 0; row < 4; ++row) {
-        float line = 0.38f + row * 0.15f;
+    for (int row = 0; row < kFormRows; ++row) {
+        float line = RowLine(row);
         if (Box(x, y, 0.24f, line - 0.045f, 0.4f, line, 0) < 0) return Hex(0x2C9CB4);  // a question
-        if (row == 2 && Box(x, y, 0.45f, line - 0.07f, 0.52f, line - 0.005f, 0) < 0) return Hex(0xE03C3C);  // the cursor
+        if (row < kCursorRow) {
+            Rgba ink = AnswerInk(x, y, row);
+            if (ink.a > 0) return ink;
+        }
+        if (row == kCursorRow && Box(x, y, 0.45f, line - 0.07f, 0.52f, line - 0.005f, 0) < 0) return Hex(0xE03C3C);  // the cursor
         if (Box(x, y, 0.45f, line - 0.018f, 0.77f, line, 0) < 0) return Hex(0x8A8A8A);  // an answer line
     }
-    return Hex(0xF6F2E8);
+    return FormPaper(x, y);
 }
 
 std::vector<uint8_t> Render(Drawing drawing, int size) {
